The model spinner disappears at level 1 and at the assignment level, and an earlier choice there goes back to 0. Nothing in the grid says why, so moving the assignment level looks like a lost setting. Hovering over the model cell of such a level should explain why it has no choice, and the explanation should go away once the level offers a choice again.

The loop over 1 to `NumLevels` sorts the rows into two groups. For level 1 and for the level equal to `RandomizedAt`, it sets `txtModel(i)` to 0 and hides `spnModel(i)`; every other level gets its spinner back. The comment there gives the reason, that these two levels offer no model choice, but only a reader of the code learns it. Someone who chose a model at level 2 and then makes level 2 the assignment level sees the choice reset and the control vanish without a word.

The cell itself, `pnlModel(i)`, stays in the row, so its tooltip is the natural place for the explanation. I considered keeping the spinner and disabling it, but that changes how the grid looks and still gives no reason. Remembering the old choice and restoring it later would change what the study computes from, which is a different request. A tooltip leaves the reset and the spinner logic exactly as they are.

There are two reasons, so there are two texts. The assignment level has to be tested first, because level 1 can itself be the assignment level, and then that is the more useful thing to say. Take three levels with `RandomizedAt` at 2. Today levels 1 and 2 have a hidden spinner and a value of 0, with no explanation from this loop. With the change, level 1 says "No model to choose: this is the lowest level.", level 2 says "No model to choose: units are assigned at this level.", and level 3 keeps its spinner and gets no such text. If `RandomizedAt` then becomes 3, level 3 takes the assignment text and level 2 loses it as its spinner returns.

Taking the text back needs some care. A `CaptionPanel` puts its whole caption in its own tooltip when the caption is too long to show, unless the program gave it one. Clearing the tooltip of every level with a choice would therefore wipe that help as well. I only clear a tooltip that equals one of the two texts, which needs no extra state on the widget. One point still has to be checked: a cell whose caption is cut at the moment its reason is cleared probably gets its caption tooltip back only when the panel next fits its text. Model captions are probably short enough that this rarely matters.

The call belongs after the branch, inside the same loop, so the text is decided on the same pass and from the same `RandomizedAt` as the spinner. A test should run `Reset` with three levels assigned at 2 and then at 3, and check the tooltips of `pnlModel(1)` to `pnlModel(3)` each time, including that the text on level 2 is gone after the move. It should also cover assignment at level 1, where the assignment text wins, and a foreign tooltip on a level that offers a choice, which must survive.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 using namespace tw;
+
+namespace {
+
+// Says in a model cell's tooltip why its level offers no model choice, and takes that text back
+// from a level that offers one.
+void ShowModelReason(CaptionPanel *cell, int level, int randomizedAt)
+{
+    const QString atAssignment = QStringLiteral("No model to choose: units are assigned at this level.");
+    const QString atLowest = QStringLiteral("No model to choose: this is the lowest level.");
+    // Level 1 can be the assignment level too, and then the assignment is the reason to give.
+    if (level == randomizedAt)
+        cell->setToolTip(atAssignment);
+    else if (level == 1)
+        cell->setToolTip(atLowest);
+    // The panel shows a cut caption whole in its tooltip, so any other text is left alone.
+    else if (cell->toolTip() == atAssignment || cell->toolTip() == atLowest)
+        cell->setToolTip(QString());
+}
+
+} // namespace
 
 // Rebuilds the whole grid from the current metrics, data type and blocked flags, in an order that
 // matters: the assignment level is found before the steps that depend on it, and the rows are
@@ -117,13 +137,15 @@
     chkMatch(1)->hide();
     for (int i = 1; i <= NumLevels; ++i) {
         // These two levels offer no model choice, so an earlier choice is set back to 0 as well as
-        // hidden. With three levels assigned at 2, only level 3 keeps its spinner.
+        // hidden, and the cell's tooltip says why. With three levels assigned at 2, only level 3
+        // keeps its spinner.
         if (i == 1 || i == RandomizedAt) {
             txtModel(i)->setValue(0);
             spnModel(i)->hide();
         } else {
             spnModel(i)->show();
         }
+        ShowModelReason(pnlModel(i), i, RandomizedAt);
     }
     pnlQ(1)->setVisible(DataType == 1);
     pnlRsq(1)->setVisible(DataType == 1);
